The start-up line parser only treats the ASCII space, tab, carriage return and newline as blanks. A line that begins with a byte order mark, or that has an ideographic or no-break space at either end, is refused. The same characters around a port or proxy type make the number invalid, and in front of the named-lobby flag they silently switch it off. Please accept Unicode spaces and the byte order mark wherever ASCII blanks are already ignored, including for a line of nothing but blanks. Blanks inside text fields must stay, because a password may contain them.

The parser's idea of a blank is `IsBlank`, which takes one `char` and knows four values: space, tab, carriage return and newline. `Trim` is built on it and removes one byte at a time from each end. The start-up line is UTF-8, though, and its texts can be Chinese, where the space that an input method produces is often U+3000. That character is the three bytes E3 80 80, and `IsBlank` recognises none of them.

At the ends of the line this turns a harmless character into a refusal. `ParseStartupLine` trims the text and then requires `text.back()` to be '$'. If U+3000 or U+00A0 follows the last '$', the last byte is 0x80 or 0xA0, so the result is `Malformed`. If a tool writes U+FEFF in front of the line, that mark stays at the start of the first field and is stored in `Account`. The account probably has to be ASCII further down, so such a line most likely fails as well.

A line that holds only wide blanks is also classified wrongly. `text.empty()` is false after the present `Trim`, so the function goes past the `Empty` branch and reports `Malformed`. The header describes `Empty` as nothing but blanks, meaning that the lobby did not start the program. A line of ideographic spaces fits that description, so I want it to give `Empty`.

The numeric fields have the same gap. `ParseNumber` calls `Trim` and then rejects any byte outside '0' to '9'. Take a port field made of U+3000 followed by 8000. Today the three bytes of U+3000 survive the trim, the first of them fails the digit test, and the function returns `nullopt`. With the wider `Trim`, the field becomes "8000" and the function returns 8000, as it already does for an ASCII space before the same digits.

The flag is the least visible case, because nothing fails there. `LeadingNumberIsOne` skips ASCII blanks with its own loop and then counts digits. For U+3000 followed by 1 it counts zero digits, which means off. `HallTitleOf` then returns `kDefaultHallTitle` although the line names a lobby title. Once the wide blank is skipped, one digit is counted, the flag is on and the title comes from the line.

The simplest idea would be to add more values to `IsBlank`, but that is wrong for UTF-8. The byte 0x80 ends U+3000, and it also ends ordinary characters such as 一, which is E4 B8 80. A byte-wise trim that accepted 0x80 would cut the last byte off such a character. The wide blanks therefore have to be matched as whole byte sequences, and `IsBlank` stays as the test for the ASCII ones.

Matching whole sequences is safe from both directions. Each sequence in the table starts with a UTF-8 lead byte: C2, E1, E2, E3 or EF. A lead byte never occurs as a continuation byte, so in valid UTF-8 a suffix equal to one of these sequences really is that character and not the tail of another one. This is why `TrailingBlankSize` can use `ends_with` without decoding the text from the front.

I also consider the helpers in `core/text.h`. `TrimSpaces` removes only ' ', so it knows even less than the local `Trim`. `Utf8Chars` splits the whole text into a vector, which is more work than looking at the two ends, and I would still need a list of blanks to compare with. A small table with `starts_with` and `ends_with` is shorter and needs no further include. The header already uses `std::span`, so the C++20 members of `std::string_view` are available.

For the contents of the table I want a rule rather than a personal selection. The Unicode category Zs is the set of space characters. Beyond the ASCII space it contains U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I add U+FEFF because it is the byte order mark and carries no visible text. That makes 17 entries, which are cheap to compare because the loop runs only at the ends of a short text.

I split the trimming into `TrimFront` and `TrimBack`, and `Trim` combines them. The flag needs only the front half, since whatever follows its leading number is judged separately. With `TrimFront`, `LeadingNumberIsOne` no longer needs its own copy of the loop, so the flag and the numbers cannot disagree about what a blank is. Each loop removes at least one byte per turn and stops when the size is 0, which is also the answer for an empty text.

Text fields need restraint. `Account`, `LoginTicket` and `ServerHost` are copied from their fields as they stand, and I do not start trimming single text fields. A proxy password may legitimately begin or end with a space of any kind, and removing it would change the secret. Only blanks at the two ends of the whole line disappear, exactly as ASCII blanks do there now. A comment at the point where the fields are stored records this.

Digits also stay strict. Someone who types an ideographic space may type full-width digits too, but reading those as a port is a different decision from ignoring space around it. `ParseNumber` still accepts only '0' to '9', and a blank inside the number is still rejected, whether it is ASCII or wide. The comments there should say so, because "blank" now covers more characters.

The callers need no change. The start-up sequence passes its line to `ParseStartupLine` and `HallTitleOf`, and the main program calls `HallTitleOf` on the text it has so far. All signatures stay the same. The one difference for a line that may already be accepted is the flag: a wide blank before a leading 1 now means on. That is the intended reading, because an ASCII space in the same position already means on.

Tests should pin each kind of place separately. One case puts U+FEFF before a valid line and U+3000 after it, and expects success with a clean `Account`. Another expects `Empty` for a line of wide blanks only. The port should accept U+3000 on either side but refuse it between digits, and refuse full-width digits. The flag field with U+3000 before 1 should make `HallTitleOf` return the named title. A last case should show that a password with U+3000 at its end keeps it.

@@ -1,8 +1,9 @@
 /*
  * Parses the start-up text, a run of "$"-ended fields, into a StartupLine with an error kind.
- * Trimming, splitting and strict number parsing back the field checks. Other helpers pick the
- * start-up text from the arguments or a read line, blank argument memory, keep a copy of argv,
- * size the location font and find the lobby title.
+ * Trimming, splitting and strict number parsing back the field checks; trimming knows the ASCII
+ * blanks, the wider Unicode spaces and the byte order mark. Other helpers pick the start-up text
+ * from the arguments or a read line, blank argument memory, keep a copy of argv, size the
+ * location font and find the lobby title.
  */
 #include "link/startup/command_line.h"
 
@@ -15,13 +16,64 @@
 
 namespace {
 
+// The blanks of one byte; the wider ones are in kWideBlanks.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+// The Unicode space characters (category Zs) beyond ASCII and the byte order mark, in UTF-8.
+// Each starts with a lead byte, so in valid UTF-8 a match at the end of a text is never the tail
+// of another character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank that `s` starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsBlank(s.front())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (s.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `s` ends with; 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsBlank(s.back())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (s.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view TrimFront(std::string_view s) {
+    while (const std::size_t size = LeadingBlankSize(s)) s.remove_prefix(size);
     return s;
 }
+
+std::string_view TrimBack(std::string_view s) {
+    while (const std::size_t size = TrailingBlankSize(s)) s.remove_suffix(size);
+    return s;
+}
+
+// Takes the blanks, ASCII and wide in any mix, off both ends.
+std::string_view Trim(std::string_view s) { return TrimBack(TrimFront(s)); }
 
 // Cuts the first `count` "$"-ended fields off `text`; fewer fields give nullopt.
 std::optional<std::vector<std::string_view>> SplitFields(std::string_view text, int count) {
@@ -37,11 +89,12 @@
     return fields;
 }
 
-// A whole decimal number (blanks around it allowed) no greater than `max`.
+// A whole decimal number (blanks around it allowed, ASCII or wide) no greater than `max`.
 template <typename T> std::optional<T> ParseNumber(std::string_view field, unsigned long max) {
     field = Trim(field);
     if (field.empty()) return std::nullopt;
-    // Only digits pass, so a sign or a blank inside the number is rejected.
+    // Only ASCII digits pass, so a sign, a full-width digit or a blank of either kind inside the
+    // number is rejected.
     for (char c : field) {
         if (c < '0' || c > '9') return std::nullopt;
     }
@@ -52,9 +105,10 @@
     return static_cast<T>(value);
 }
 
-// The flag is on when the number the field starts with is 1.
+// The flag is on when the number the field starts with is 1; blanks before it, ASCII or wide,
+// are skipped.
 bool LeadingNumberIsOne(std::string_view field) {
-    while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
+    field = TrimFront(field);
     std::size_t digits = 0;
     while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9') ++digits;
     // "" and "x1" are off; "01" and "1abc" are on, since only the leading number counts.
@@ -84,20 +138,24 @@
 
 StartupLineResult ParseStartupLine(std::string_view text) {
     StartupLineResult result;
+    // A byte order mark before the line goes here too, so it does not end up in the account.
     text = Trim(text);
+    // A line of blanks only is Empty, whichever blanks they are.
     if (text.empty()) {
         result.Error = StartupLineError::Empty;
         return result;
     }
     // From here every early return reports Malformed.
     result.Error = StartupLineError::Malformed;
-    // After trimming, the text must end with '$'.
+    // After trimming, the text must end with '$'; only blanks may have followed it.
     if (text.back() != '$') return result;
     const auto fields = SplitFields(text, kStartupFieldCount);
     if (!fields) return result;
     const auto& f = *fields;
 
     StartupLine& line = result.Line;
+    // Text fields are not trimmed one by one: a blank next to a separator, ASCII or wide, may
+    // belong to a password or a title.
     line.Account = f[0];
     line.LoginTicket = f[1];
     line.ServerHost = f[2];
@@ -173,7 +231,8 @@
 
 std::string HallTitleOf(std::string_view text) {
     // Reads only the first 12 fields and does not require a final '$'; the title comes from field
-    // 11 only when flag field 10 is on, and kDefaultHallTitle is returned otherwise.
+    // 11 only when flag field 10 is on, and kDefaultHallTitle is returned otherwise. Blanks before
+    // the flag's number, ASCII or wide, do not turn it off; the title keeps its own blanks.
     const auto fields = SplitFields(Trim(text), 12);
     if (fields && LeadingNumberIsOne((*fields)[10])) return std::string((*fields)[11]);
     return kDefaultHallTitle;
